The path tests try the translation table under one absolute host folder. winsim also accepts a relative XRFS_HOST_DIR, which is taken from the current folder when the host folder is first asked for and then stays fixed, and it falls back to /var/lib/xrfs-host when the variable is unset. Neither rule is tested here, so a regression could move drive paths or the host store unnoticed. Please cover both rules with the full set of accepted paths, check where the store's database lands, also under a relative folder, and leave the process's current folder as each test found it.

The accepted-path table builds its drive expectations from `host() + "/drives"`. `host()` is the folder that `FreshHostTest` writes into `XRFS_HOST_DIR` for each test, and it is built from the private temporary folder of the test process. So the table says a lot about separators, drive letters and "..", but it covers just one way of choosing the folder that comes before `/drives`.

The contract in `winsim/paths.h` is wider than that. A relative `XRFS_HOST_DIR` is taken from the current folder when the host folder is first asked for, and it stays that folder whatever the current folder becomes. With the variable unset, the host folder is `/var/lib/xrfs-host`. Both rules decide where every drive path ends up, so they belong with the tests of path translation.

The relative rule is the easier one to break. If `host_dir()` kept the text `store` instead of an absolute path, a program that changes its current folder would silently start using another set of drives and another database. With an absolute folder that mistake cannot show, because the current folder plays no part in the result.

Take `X:\a\b` as an example. Under the present table it must become `host()` followed by `/drives/x/a/b`. With `XRFS_HOST_DIR` set to `store` and the first question asked in a folder F, it must become F followed by `/store/drives/x/a/b`, and that must still hold after the process moves to another folder. With the variable unset, the same input must give `/var/lib/xrfs-host/drives/x/a/b`.

I want the whole table to run under each of these folders, not one or two sample paths. The table is already parameterised through the single string `d`, so the natural step is to turn its body into a function, `expect_accepted_paths`, that takes the host folder. The existing test keeps its name and calls that function with `host()`, so its inputs and expected values stay as they are. Copying the table into new tests would be worse, since the copies could drift apart.

Running the full table also checks the opposite property. The input `a\b` must stay `a/b` and `/tmp/a\b` must stay `/tmp/a/b` under each host folder, because only drive paths are placed below it. A translator that wrongly attached the host folder to relative system paths would fail at those rows. Because the same rows now run several times, the function adds a trace with the folder, so that a failure says which one was in force.

Changing the current folder affects the whole process, so the fixture has to undo it. `PathsTest` records the current folder in `SetUp` and restores it in `TearDown`. The restoration comes before the base class's `TearDown`, which puts the saved variable back and clears the cache. If that saved value happened to be relative, the next question should be answered from the starting folder, not from one a test had entered. Doing this in `TearDown` rather than at the end of a test body also covers a test that stops early at a failed `ASSERT_EQ`.

Two small helpers keep the tests readable. `enter_folder` creates a folder beside the test's host folder, makes it current and returns the result of `std::filesystem::current_path()`. I compare against that result rather than the name I built, because a temporary folder reached through a symbolic link may have a different name once it is the current folder. `use_host_dir` sets the variable, or unsets it for a null pointer, and then calls `host_dir_reset_for_tests()`, since otherwise the cached folder would still be returned.

The order of steps in the relative test matters. It sets `store` first and only then enters the first folder, so the expected value shows that the current folder at the first question counts, not the one at the time the variable was set. It then enters a second folder and expects the same answer and the same translations. Finally it sets `store` again, which clears the cache, and expects the second folder to take over. I set the variable again rather than only resetting the cache, because child processes are documented to receive the resolved folder, and I do not want the test to depend on whether that is arranged through this process's own environment.

The store deserves its own test, because `host_path` computes names while the store really creates files. After asking for the host folder in the first folder and moving to the second, nothing should exist at the chosen location yet. Setting a value should then create `store/host.db` below the first folder and leave the second one empty. Reading the value back with a different default, `0` instead of `1`, shows that the setting really was kept.

The existing test of folder creation has a related gap. After `host_setting_set` it checks that the folder is a directory and that `host_store_exists()` is true, but it does not say which file that means. `winsim/hoststore.h` documents `host_db_path()` as the host folder followed by `/host.db`, so I check that name and that a regular file is there. I ask for it only after the store is open, so the check does not depend on whether naming the database might itself open it.

For the default folder I stay with names alone. `/var/lib/xrfs-host` may exist on the machine that runs the tests, or may not be writable, so neither its presence nor its absence is a fair expectation, and opening the store there would touch something outside the temporary folder. The test unsets the variable, checks `host_dir()`, runs the table, then points back to `host()` and checks that the answer follows.

I leave out an empty `XRFS_HOST_DIR` and relative values containing "." or "..", because the documented rules do not settle what text `host_dir()` returns for them, and a test should not turn a guess into a requirement. The comment beside `want` has to speak of the host folder rather than `host()`, and the comment on the fixture, which says that it adds no members, has to describe the new state it keeps. The direct use of `setenv` and `unsetenv` also calls for `<cstdlib>`, along with `<string>` and `<string_view>` for the types used here.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/fresh_host.h"
 #include "winsim/errors.h"
@@ -14,18 +17,50 @@
 
 using xrfs_test::FreshHostTest;
 
-// Adds no members: every test reads the expected host folder from host(), which FreshHostTest
-// supplies.
-class PathsTest : public FreshHostTest {};
-
-TEST_F(PathsTest, TranslatesAcceptedPaths) {
+// FreshHostTest supplies host(), the absolute host folder each test starts with. This adds what the
+// tests of other host folders need, and puts the current folder back after each test.
+class PathsTest : public FreshHostTest {
+ protected:
+  void SetUp() override {
+    FreshHostTest::SetUp();
+    start_dir_ = std::filesystem::current_path();
+  }
+  void TearDown() override {
+    // Before the base forgets the cached host folder: a relative one it puts back is then taken
+    // from the starting folder again.
+    std::filesystem::current_path(start_dir_);
+    FreshHostTest::TearDown();
+  }
+  // Makes a folder beside host(), enters it, and returns its name as the current folder.
+  std::string enter_folder(const std::string& name) {
+    std::filesystem::path dir = host() + "-" + name;
+    std::filesystem::create_directories(dir);
+    std::filesystem::current_path(dir);
+    return std::filesystem::current_path().string();
+  }
+  // Sets XRFS_HOST_DIR (null: unsets it) and forgets the cached host folder.
+  void use_host_dir(const char* value) {
+    if (value)
+      setenv("XRFS_HOST_DIR", value, 1);
+    else
+      unsetenv("XRFS_HOST_DIR");
+    winsim::host_dir_reset_for_tests();
+  }
+
+ private:
+  std::filesystem::path start_dir_;
+};
+
+// Checks every accepted form of path while the host folder is the given one.
+void expect_accepted_paths(const std::string& folder) {
+  SCOPED_TRACE("host folder " + folder);
   // The drive letter becomes a lower-case folder under the drives folder, so "X:\a\b" is expected
   // as d + "/x/a/b" and "Q:" as d + "/q".
-  const std::string d = host() + "/drives";
+  const std::string d = folder + "/drives";
   struct Case {
     const char* in;
-    // A std::string, not a literal, because most expected values are built from host() while the
-    // test runs.
+    // A std::string, not a literal, because many expected values are built from the host folder
+    // while the test runs.
     std::string want;
   } cases[] = {
       {"C:\\Program Files\\Halcyra\\config", d + "/c/Program Files/Halcyra/config"},
@@ -58,6 +93,10 @@
   }
 }
 
+TEST_F(PathsTest, TranslatesAcceptedPaths) {
+  expect_accepted_paths(host());
+}
+
 TEST_F(PathsTest, RefusesWithTheRightLastError) {
   struct Case {
     std::string_view in;
@@ -118,6 +157,8 @@
   EXPECT_EQ(winsim::host_setting_set("paths.test", "1"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir));
   EXPECT_TRUE(winsim::host_store_exists());
+  EXPECT_EQ(winsim::host_db_path(), dir + "/host.db");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/host.db"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/drives"));
 }
 
@@ -133,4 +174,43 @@
   EXPECT_EQ(winsim::host_path("E:\\f"), host() + "-other/drives/e/f");
 }
 
+// The current folder at the first question counts, not the one at the time
+// the variable was set, nor a later one.
+TEST_F(PathsTest, RelativeHostFolderIsFixedWhenFirstAskedFor) {
+  use_host_dir("store");
+  const std::string first = enter_folder("first");
+  EXPECT_EQ(winsim::host_dir(), first + "/store");
+  const std::string second = enter_folder("second");
+  EXPECT_EQ(winsim::host_dir(), first + "/store");
+  expect_accepted_paths(first + "/store");
+  // Asked afresh, the same relative name is taken from the folder that is current now.
+  use_host_dir("store");
+  EXPECT_EQ(winsim::host_dir(), second + "/store");
+  expect_accepted_paths(second + "/store");
+}
+
+TEST_F(PathsTest, StoreOpensInTheRelativeHostFolderFirstAskedFor) {
+  use_host_dir("store");
+  const std::string dir = enter_folder("first") + "/store";
+  ASSERT_EQ(winsim::host_dir(), dir);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  // The store opens only after the current folder has changed, and still goes to the first one.
+  const std::string second = enter_folder("second");
+  ASSERT_EQ(winsim::host_setting_set("paths.test", "1"), 0);
+  EXPECT_EQ(winsim::host_db_path(), dir + "/host.db");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/host.db"));
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  EXPECT_EQ(winsim::host_setting_get("paths.test", "0"), "1");
+}
+
+// Only names are checked: the default folder lies outside the test's own
+// folders, so the store is not opened there.
+TEST_F(PathsTest, DefaultHostFolderIsUsedWithoutTheVariable) {
+  use_host_dir(nullptr);
+  EXPECT_EQ(winsim::host_dir(), "/var/lib/xrfs-host");
+  expect_accepted_paths("/var/lib/xrfs-host");
+  use_host_dir(host().c_str());
+  EXPECT_EQ(winsim::host_dir(), host());
+}
+
 }  // namespace
